A handler of TMdbReading's `ended` or `progressed` may call Start to read another file, but the reading it starts can be spoiled by the call still in progress. An outer Start carries on over it, Run takes it for its own and returns its result, and the check made when the reader exits can refuse it. A reading started from a handler should be left alone to run its course. An outer Start should then give way to it. An outer Run should return false without waiting for it.

TMdbReading keeps a single reading in its members: running_, process_, limit_, parser_ and error_. Finish emits `ended` as its last statement, after it has set running_ to false, so a handler may call Start directly and find a clean object. That part works. The trouble is in the functions that called Finish or TakeOutput. When control returns to Run and ProcessEnded they test running_, which is true again, and they take the handler's reading for their own.

Begin is the plainest case. When a reading is under way it calls Finish(TMdbFailure::Stopped), and then resets parser_, received_, table_ and error_ without looking at what the handler did. Suppose a.mdb is being read, the caller calls Start for b.mdb, and the `ended` handler calls Start for c.mdb. Today c.mdb's reading begins inside Finish, and then Begin wipes its state and carries on with b.mdb. The rest of Begin probably assigns process_ and limit_ anew, so the process reading c.mdb stays alive with its signals still connected, and those signals are then taken for b.mdb's.

Run has the same confusion in its waits. Take Run on a.mdb with a `progressed` handler that calls Start for b.mdb once. The waitForReadyRead call returns after the handler has replaced process_. The loop tests running_, finds it true, and from then on waits on b.mdb's process. The thread is blocked until b.mdb is finished, and if b.mdb is read, Run returns true although a.mdb's table was never completed. The start check is worse: if waitForStarted fails and the handler starts b.mdb, the second running_ test passes and Finish(TMdbFailure::ReaderMissing) ends b.mdb's reading.

ProcessEnded calls TakeOutput once more for whatever output is left. That can emit `progressed`, or `ended` if the reply is refused there. If a handler starts another reading at that moment, the following running_ test passes, and the exit status and reply that are examined belong to a process that has only just started. Its reply is still empty, so it is probably refused as Broken. Qt usually delivers the last output before it reports the exit, so I expect this to be rare, but the code clearly allows for leftover output.

The cure is to ask whether the same process is still current, and not merely whether some reading runs. Run and ProcessEnded can each remember the process they began with and compare it with process_ afterwards. I hold it in a QPointer, because Finish hands the old process to deleteLater, and a handler that runs a nested event loop could see it destroyed. A new process might then be allocated at the same address, and a raw pointer would compare equal. A QPointer is null by then, so it cannot match. A generation counter would do the same job, but it needs a new member in the header, and this stays within the one source file.

For Begin I have to decide which reading wins. Stopping the handler's reading in turn would emit `ended` again, and a handler that always starts something would loop or run through its whole queue. Starting the new reading before announcing the old one's end would show the handler the wrong Error(). A Start made while a reading runs already replaces it, so the latest call wins, and the handler's call is the later one. Begin therefore returns if running_ is true after Finish. The outer file is then not read and gets no `ended` of its own. If the handler's reading has already ended by that point, for instance because its file is missing, Begin goes on as before.

Run needs one more test, because Begin may return with the handler's reading under way and process_ already pointing at it. Only a reading begun through Start has a timer, so running_ together with limit_ identifies that case and Run returns false. Inside the loop, the a.mdb example now behaves differently: after the wait, the remembered process no longer matches process_, the loop ends, and Run returns false while b.mdb's reading goes on under the event loop. In the start check, the second test fails for the same reason and b.mdb's reading is not ended.

The return value needs care too. While the handler's reading is under way, error_.Kind is normally None, so the present expression would give true as soon as Run stops waiting for it. I require !running_ as well. This also covers a handler of `ended` that starts b.mdb after a.mdb was read successfully: a.mdb's reply has been put away by then, so false matches what TakeTable can give.

Without such handlers nothing changes: the remembered process stays equal to process_ until Finish clears running_, and the waits, limits and failure kinds are the same. ReadMdbTable and MdbTableNames probably use a private reading with no handlers, so they should not be affected. The import dialog calls Stop and Start on a reading it keeps, so it is the kind of caller that could meet the problem.

A test should call Start twice with an `ended` handler that starts a third file once, and check that the third file's table is what TakeTable gives at the end. Another should call Run with a `progressed` handler that calls Start once, and check that Run returns false with Running() true, and that the second reading then ends as read. I also want a comment at the emit in Finish, since all of this relies on nothing being touched after it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -51,7 +52,12 @@
 void TMdbReading::Start(const QString& path, const QString& table) { Begin(path, table, true); }
 
 void TMdbReading::Begin(const QString& path, const QString& table, bool withEvents) {
-  if (running_) Finish(TMdbFailure::Stopped);
+  if (running_) {
+    Finish(TMdbFailure::Stopped);
+    // A handler of `ended` may have started a reading just now: its call is the later one, and
+    // the later one stays, as it does whenever Start is called over a reading under way.
+    if (running_) return;
+  }
   parser_ = TMdbWireParser();
   received_ = 0;
   table_ = table;
@@ -93,22 +99,30 @@
 
 bool TMdbReading::Run(const QString& path, const QString& table) {
   Begin(path, table, false);
+  // A handler of `ended` may have called Start while Begin ran. Only such a reading has a timer:
+  // it is left to the event loop, and the file asked for here is not read.
+  if (running_ && limit_) return false;
   // The same reading without the event loop: the waits below deliver the process's signals.
-  if (running_ && !process_->waitForStarted(std::max(1, limitMs_)) && running_) Finish(TMdbFailure::ReaderMissing);
-  while (running_) {
+  // A handler of those may start another reading too, so running_ alone does not tell whose
+  // reading is under way: only the process begun here is waited for and ended here.
+  const QPointer<QProcess> process = process_;
+  const auto ours = [this, &process] { return running_ && process.data() == process_; };
+  if (ours() && !process->waitForStarted(std::max(1, limitMs_)) && ours()) Finish(TMdbFailure::ReaderMissing);
+  while (ours()) {
     const qint64 left = limitMs_ - clock_.elapsed();
     if (left <= 0) {
       Finish(TMdbFailure::TimeLimit);
       break;
     }
-    if (process_->waitForReadyRead(int(std::min<qint64>(left, INT_MAX)))) continue;
-    if (!running_) break;
+    if (process->waitForReadyRead(int(std::min<qint64>(left, INT_MAX)))) continue;
+    if (!ours()) break;
     // No more output: a reader that closed it may still run; only its end is waited for.
     const qint64 rest = limitMs_ - clock_.elapsed();
-    if (process_->state() != QProcess::NotRunning && rest > 0) process_->waitForFinished(int(std::min<qint64>(rest, INT_MAX)));
-    if (running_ && process_->state() == QProcess::NotRunning) ProcessEnded();
-  }
-  return error_.Kind == TMdbFailure::None;
+    if (process->state() != QProcess::NotRunning && rest > 0) process->waitForFinished(int(std::min<qint64>(rest, INT_MAX)));
+    if (ours() && process->state() == QProcess::NotRunning) ProcessEnded();
+  }
+  // A reading started meanwhile and still under way has put this one's reply away.
+  return !running_ && error_.Kind == TMdbFailure::None;
 }
 
 void TMdbReading::Stop() {
@@ -131,8 +145,11 @@
 
 void TMdbReading::ProcessEnded() {
   if (!running_) return;
+  const QPointer<QProcess> process = process_;
   TakeOutput();
-  if (!running_) return;
+  // The signals of TakeOutput may have ended this reading, and a handler started another in its
+  // place: that one has a process of its own, which has not ended.
+  if (!running_ || process.data() != process_) return;
   const TMdbWireReply& reply = parser_.Reply();
   if (process_->exitStatus() == QProcess::CrashExit) return Finish(TMdbFailure::Broken);
   if (reply.Error != TMdbFailure::None) return Finish(reply.Error);
@@ -163,6 +180,8 @@
     process_ = nullptr;
   }
   if (why != TMdbFailure::None) parser_ = TMdbWireParser();  // a refused reply is not kept
+  // Last of all: a handler may start the next reading from here, and nothing of it may be
+  // touched afterwards. Whoever called Finish looks whether the reading is still its own.
   emit ended();
 }
 
